Several checks in the product access tests can pass on state left over from an earlier step, so they prove less than they claim. A search can be satisfied by the product shown by the case before, a new product's address can be the previous product's, and an engine error during the key walk counts as its end. The duplicate, rewrite and current-record tests also overlook changed contents or a misplaced name cursor. Make these checks depend on what the call under test actually did, without weakening any existing expectation, so that a regression in the wrappers is noticed.

These tests work on program-wide state: dd_recwrite, dd_keyfind and dd_recread all communicate through tuote_rec and tuote_dba. That makes it easy to write a check whose expected value is already in place before the call under test runs. Such a check passes whether or not the wrapper does its work. I want to go through the places where this can happen and make the expected result something only the call itself can produce.

The clearest case is the dd_keyfind table. Its first row searches key 0 for "300" and expects product 300. The second row searches for "2" and expects the same product, this time with a notice. Nothing resets tuote_rec between the rows, so when the second search starts, the buffer already holds 300. The rows for "9" and "Sokeri" form the same kind of pair, because both expect product 500.

Suppose dd_keyfind showed the notice for "2" and returned 0 but never read the record. With the present lines tuote_rec.tuotekdi is still "300" from the row before, and the comparison passes. If the buffer is zeroed before each search, the same faulty call leaves an empty code, and the comparison with "300" fails. Other rows might catch this fault today, but each row should stand on its own, since a failing row is what tells a maintainer which search went wrong.

The table also never looks at tuote_dba. A search that loads the right text but leaves another product's address behind is dangerous, because dd_recwrite and dd_delete_vrstodb take an address. I keep the three addresses that add returns, give each row the one it expects, and set tuote_dba to 0 before the search. The header describes tuote_dba as the current product's address, so it should follow the record on an exact hit and on a miss alike.

Reordering the rows so that neighbours expect different products would be a smaller change. It would hide the dependency instead of removing it, though, and the next row someone inserts could bring it back. Clearing the record and the address inside the loop keeps the rows independent in any order, and it sits naturally beside the existing assignment to current_key.

The add helper has a related weakness. It calls dd_recwrite(0), expects status 0 and returns tuote_dba, whatever that variable holds. If a second creation returned 0 without setting the address, add would return the first product's address. A test would then hold two names for one record. Setting tuote_dba to 0 before the write and requiring a nonzero value afterwards ties the returned address to this very write. The header says that creation with address 0 stores the new address there, so a correct wrapper is not affected.

The count helper treats any nonzero status as the end of the key. The engine, however, distinguishes NOT_FOUND, which is 2 and means that there is no further key, from negative statuses, which are errors. With one product stored and an error on the following keynext, the present loop returns 1, exactly what a caller expecting one product wants to see. Keeping the last status outside the loop and comparing it with NOT_FOUND makes the interrupted walk fail. An empty key also answers with NOT_FOUND, so a count of 0 remains valid.

A correct count is still not proof that nothing was stored. In the duplicate test the expected count is 1 after each refusal, and that number would be the same if the refused product had overwritten the first one. I therefore read the first product once before the cases and compare it byte for byte after each refusal. Comparing two reads of the same record is safer than comparing with the values handed to add, because the wrapper might legitimately fill in something while storing.

The rewrite test has the same gap from the other side. It changes the code to "A9" and the name to "Kahvi tumma", yet of the stored record it afterwards checks only the code. A rewrite that stored the new code and kept the name "Kahvi" would pass. I check the four texts given to product, and I also compare the other product with an earlier read of it. That earlier read leaves the other product current, so a rewrite that used the current record instead of the given address would run into the first product's EAN and return DUPLICATE instead of 0.

The last gap is in the dd_crset test with address 0. Just before it, the steps on the name key end at t1, the tea. The test then makes K3 current, calls dd_crset(0, tq5db::NIMIKE) and checks only the status, tuote_dba and that no window was shown. According to the engine header, crset does not move key cursors, so a wrapper that read K3 without placing the cursor would pass. With such a wrapper the next keynext would start from the tea, which is the last name, and return NOT_FOUND. With the cursor on K3 it returns 0 and leads to t1 again, so I add that step and also check that the buffer holds "K3".

For the byte comparison I want one small fixture helper instead of repeating a read and a memcmp in two tests. It reads through stored, so it also makes the examined record current. That matters only to tests that rely on the current record afterwards, and neither place does: both go on to count, which moves it anyway. The record layout is packed and its alignment bytes are named fields, so comparing the whole struct does not involve undefined padding.

All existing expectations remain, and the scripted windows stay the same, since the new reads go directly to the engine or through dd_recread on a valid current record. The contract in the headers supports every new expectation. The one I rely on most by inference is that dd_keyfind updates tuote_dba together with tuote_rec; it probably reads through dd_recread, which is documented to set both.

@@ -57,17 +57,29 @@
     // Stores a product as the form would: new, through dd_recwrite.
     int32_t add(const struct tuote_rec& p) {
         // Address 0 asks for a new record. On success dd_recwrite() puts the new record's address
-        // in tuote_dba, which is what add() returns.
+        // in tuote_dba, which is what add() returns. The address is cleared first, so that the one
+        // returned cannot be left from the product added before.
         tuote_rec = p;
+        tuote_dba = 0;
         EXPECT_EQ(dd_recwrite(0), 0);
+        EXPECT_NE(tuote_dba, 0);
         return tuote_dba;
     }
-    // Walks the code key from its first entry until a call gives a nonzero status. This moves the
+    // Walks the code key from its first entry to its end. Only NOT_FOUND is the end: an engine
+    // error stops the walk as well, but the number reached by then is no count. This moves the
     // current record, so a test that depends on it must set it again afterwards.
     int count() {
         int n = 0;
-        for (int16_t s = engine::keyfirst(tq5db::TUOTEKDI, 0); s == 0; s = engine::keynext(tq5db::TUOTEKDI, 0)) ++n;
+        int16_t s = engine::keyfirst(tq5db::TUOTEKDI, 0);
+        for (; s == 0; s = engine::keynext(tq5db::TUOTEKDI, 0)) ++n;
+        EXPECT_EQ(s, engine::NOT_FOUND);
         return n;
+    }
+    // Whether the record at dba still has the very bytes that stored() gave earlier. Like stored()
+    // it makes that record the current one.
+    bool unchanged(int32_t dba, const struct tuote_rec& before) {
+        struct tuote_rec now = stored(dba);
+        return std::memcmp(&now, &before, sizeof now) == 0;
     }
     // Reads through the engine into a local record, so the global buffer under test stays as it
     // was. The record at dba becomes the current one.
@@ -103,6 +115,7 @@
 // blanks in front, and the longer name is cut after "irtotee ".
 TEST_F(ProductAccess, DuplicateCodeOrEanIsRefusedWithTheMessage) {
     int32_t first = add(product("A1", "6410000000013", "Kahvi", "100-001-001"));
+    const struct tuote_rec before = stored(first);
     struct Case {
         struct tuote_rec p;
         std::string message;
@@ -123,6 +136,8 @@
         EXPECT_EQ(shown()[0].kind, Shown::Error);
         EXPECT_EQ(shown()[0].text, c.message);
         EXPECT_EQ(tuote_dba, first);  // keeps its value
+        // The count alone would also be 1 if the refused product had replaced the first one.
+        EXPECT_TRUE(unchanged(first, before)) << c.message;
         EXPECT_EQ(count(), 1);
     }
 }
@@ -142,10 +157,18 @@
 // duplicate of itself, and the number of products stays at two.
 TEST_F(ProductAccess, RewriteKeepsTheAddressAndTakesANewCode) {
     int32_t dba = add(product("A1", "6410000000013", "Kahvi", "100-001-001"));
-    add(product("B1", "6410000000020", "Tee", "100-001-002"));
+    int32_t other = add(product("B1", "6410000000020", "Tee", "100-001-002"));
+    // This leaves the other product current, so a rewrite of the current record instead of the one
+    // at the address would show below.
+    const struct tuote_rec other_before = stored(other);
     tuote_rec = product("A9", "6410000000013", "Kahvi tumma", "100-001-001");
     EXPECT_EQ(dd_recwrite(dba), 0);
-    EXPECT_EQ(std::string(stored(dba).tuotekdi), "A9");
+    const struct tuote_rec back = stored(dba);
+    EXPECT_EQ(std::string(back.tuotekdi), "A9");
+    EXPECT_EQ(std::string(back.EANkoodi), "6410000000013");
+    EXPECT_EQ(std::string(back.nimike), "Kahvi tumma");
+    EXPECT_EQ(std::string(back.LAJITTELUKDI), "100-001-001");
+    EXPECT_TRUE(unchanged(other, other_before));
     EXPECT_EQ(count(), 2);
 }
 
@@ -208,11 +231,17 @@
     EXPECT_EQ(dd_recread(), 0);
     EXPECT_EQ(tuote_dba, t1);
 
-    // 0: the engine's current record.
+    // 0: the engine's current record. engine::crset() moves no cursor, so the name cursor still
+    // stands on the tea, the last entry, until dd_crset() puts it on K3.
     int32_t k3_again = k3;
     ASSERT_EQ(engine::crset(&k3_again, 0), 0);
     EXPECT_EQ(dd_crset(0, tq5db::NIMIKE), 0);
     EXPECT_EQ(tuote_dba, k3);
+    EXPECT_EQ(std::string(tuote_rec.tuotekdi), "K3");
+    // From K3 there is a next name; from the tea there would be none.
+    ASSERT_EQ(engine::keynext(tq5db::NIMIKE, 0), 0);
+    EXPECT_EQ(dd_recread(), 0);
+    EXPECT_EQ(tuote_dba, t1);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -265,23 +294,24 @@
 // next higher entry with a notice, as "2" lies between "100" and "300", and past the end the last
 // product. The result is 0 either way, so the notice is the only sign of a miss.
 TEST_F(ProductAccess, KeyfindShowsTheNextProductOnAMiss) {
-    add(product("100", "6410000000013", "Kahvi", "100-001-001"));
-    add(product("300", "6410000000020", "Tee", "100-001-002"));
-    add(product("500", "6410000000037", "Sokeri", "100-001-003"));
+    int32_t p100 = add(product("100", "6410000000013", "Kahvi", "100-001-001"));
+    int32_t p300 = add(product("300", "6410000000020", "Tee", "100-001-002"));
+    int32_t p500 = add(product("500", "6410000000037", "Sokeri", "100-001-003"));
     const char* notice = "Täysin vastaavaa ei löytynyt, tässä on seuraava. Paina ENTER";
     struct Case {
         int32_t key;
         const char* text;
         bool notice;
         const char* shows;
+        int32_t dba;  // the address of the product shown
     } cases[] = {
-        {0, "300", false, "300"},
-        {0, "2", true, "300"},      // first key above the text
-        {0, "", true, "100"},
-        {0, "9", true, "500"},      // past the last key: the last product
-        {2, "Sokeri", false, "500"},
-        {2, "Suola", true, "300"},  // "Tee" follows "Suola"
-        {1, "6410000000030", true, "500"},
+        {0, "300", false, "300", p300},
+        {0, "2", true, "300", p300},      // first key above the text
+        {0, "", true, "100", p100},
+        {0, "9", true, "500", p500},      // past the last key: the last product
+        {2, "Sokeri", false, "500", p500},
+        {2, "Suola", true, "300", p300},  // "Tee" follows "Suola"
+        {1, "6410000000030", true, "500", p500},
     };
     for (const Case& c : cases) {
         shown().clear();
@@ -289,10 +319,15 @@
         // exactly once.
         marked_keys.clear();
         current_key = c.key;
+        // Neighbouring cases may show the same product, so the one shown before is wiped: what is
+        // found below was read by this search.
+        std::memset(&tuote_rec, 0, sizeof tuote_rec);
+        tuote_dba = 0;
         // Scripted only where a notice is due; a key left over would fail the check in TearDown.
         if (c.notice) expect_window();
         EXPECT_EQ(dd_keyfind(c.key, c.text), 0) << c.text;
         EXPECT_EQ(std::string(tuote_rec.tuotekdi), c.shows) << c.text;
+        EXPECT_EQ(tuote_dba, c.dba) << c.text;
         EXPECT_EQ(marked_keys, std::vector<int32_t>{c.key});
         ASSERT_EQ(shown().size(), c.notice ? 1u : 0u) << c.text;
         if (c.notice) {
